Say so when a workbook cannot be read because it is encrypted. Excel stores a workbook saved with a password as an encrypted container that is not a zip, so today the user is told that the file is not an Excel workbook because it is not a zip archive. That is misleading, since the file is a sound workbook. A zip whose parts are encrypted only gives the library's own error text. In both cases the message should name encryption as the reason and tell the user to save the workbook without a password. Other files that are not zip archives should keep today's message.

When libzip cannot open the bytes, the constructor frees the source, finishes the `zip_error_t` and throws one fixed sentence: the file is not an Excel workbook because it is not a zip archive. That suits a text file or a picture. It does not suit a workbook saved with a password, because Office then puts the whole package inside an OLE compound file. The user has a perfectly good `.xlsx` file that Excel opens after asking for the password, yet the sentence suggests that the wrong file was picked.

The second case is an ordinary zip archive whose entries are encrypted. Here the archive opens, and the trouble only shows in `part`, where `zip_fopen_index` returns no file and the Failure carries whatever `zip_strerror` says. That is probably a short remark about a missing password, in the library's words, and it does not tell the user what to do. Both cases have the same remedy, which is to save the workbook without a password, so I want both messages to say that.

For the compound file, the signature alone is not enough evidence. Old `.xls` workbooks and several other document types start with the same eight bytes, and calling all of them encrypted would replace one misleading sentence with another. What marks an encrypted Office document is a stream named `EncryptedPackage`, so I look for that name in the compound file's directory and leave the present sentence for anything that lacks it.

The simplest search would be a plain `contains` on the whole buffer for the name in UTF-16. However, an old workbook may hold that word as cell text and would then be misjudged. Directory entries make a stricter test cheap. Each one takes 128 bytes, begins with its name, and starts at a multiple of 128 in the file, because the header and the sectors are themselves multiples of 128 bytes long. I can therefore step through the file from offset 512 in strides of 128 and compare the name together with its closing zero. This avoids following the sector chains, which would be far more code than one error message deserves.

The check belongs inside the branch where `m_zip` is null, after the source and the error have been released. A file that libzip opens never reaches it, so a readable workbook costs nothing extra and behaves as before. Throwing there leaks nothing, because the cleanup has already run. The bytes are the caller's and are still valid at that point, since freeing the libzip source does not free a buffer that was handed over with a free flag of 0.

For encrypted entries I prefer to ask the `stat` record rather than interpret the error after `zip_fopen_index` fails. The error code can depend on whether this build of libzip supports the encryption method, whereas the record simply states which method the entry uses. I test `ZIP_STAT_ENCRYPTION_METHOD` in `stat.valid` first, and then compare `stat.encryption_method` with `ZIP_EM_NONE`. The check goes after the size refusal, so an oversized part is still refused with the present message whether or not it is encrypted. It goes before the open, so no file handle exists when the Failure is thrown.

Take a 4096-byte file that starts with the compound signature and has a directory entry named `EncryptedPackage` at offset 1152. Today it gives "The file is not an Excel workbook (.xlsx): it is not a zip archive." With the check, the loop starts at 512, reaches 1152 on its sixth comparison, finds the name and gives the sentence about encryption. A file of only the eight signature bytes never enters the loop, because 512 plus 128 is more than 8, so it keeps the old sentence. An empty file fails the signature test and keeps it too.

Now take a zip archive whose `xl/workbook.xml` is encrypted. Today the message is "The workbook's part xl/workbook.xml cannot be read: " followed by the library's text. Afterwards it says that the part xl/workbook.xml is encrypted with a password, and it asks for the workbook to be saved without one. Code in the program reads the workbook part, the relations part and the sheets through `part`, so whichever encrypted part is requested first is the one the message names. The exception type is still Failure in both cases, so existing error handling needs no change.

The bounds of the loop deserve care. It only looks at an offset when a full 128-byte entry fits in the buffer, and the stored name is 34 bytes long: sixteen characters and a closing zero, at two bytes each. The comparison therefore cannot run past the end of a truncated file. Including the closing zero also means that a longer name which merely begins with `EncryptedPackage` does not match.

Tests should pin down the compound file with the entry, the same signature without the entry, and the name placed at an offset that is not a multiple of 128, which must keep the old sentence. A further case should write a zip archive with one encrypted part and check that the message names that part. Plain text and empty input should continue to produce the present message.

@@ -2,7 +2,9 @@
  * Reads a workbook's zip archive from memory through libzip. The constructor opens it over the
  * caller's bytes without taking them, contains and part find a part by name without regard to
  * case, and part checks a part's declared size against kMaxPartBytes before reading it whole into
- * a buffer of that size. Each failure becomes a Failure whose sentence names the part.
+ * a buffer of that size. Each failure becomes a Failure whose sentence names the part. Encryption
+ * gets a sentence of its own, both for a workbook that Office has wrapped in an encrypted compound
+ * file and for a zip archive with encrypted parts, since the user can do something about it.
  */
 #include "tables/xlsxarchive.h"
 
@@ -10,7 +12,50 @@
 
 #include <zip.h>
 
+#include <cstring>
+
 namespace quillmore {
+
+namespace {
+
+// The eight bytes an OLE compound file starts with. Office wraps a document in such a file, in
+// place of the plain zip archive, when it is saved with a password.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The header takes at least 512 bytes. A directory entry takes 128 and starts at a multiple of
+// 128 in the file, whatever the sector size.
+constexpr qsizetype kCompoundHeaderSize = 512;
+constexpr qsizetype kDirectoryEntrySize = 128;
+
+// An ASCII stream name as a directory entry begins with it: UTF-16, low byte first, and a
+// closing zero.
+QByteArray storedStreamName(const QByteArray& name)
+{
+    QByteArray stored;
+    for (const char c : name) {
+        stored.append(c);
+        stored.append('\0');
+    }
+    stored.append(2, '\0');
+    return stored;
+}
+
+// Whether the bytes are a compound file that holds an encrypted Office document. Old .xls
+// workbooks are compound files too, so the signature alone does not tell.
+bool isEncryptedDocument(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kCompoundSignature))
+        return false;
+    const QByteArray name = storedStreamName("EncryptedPackage");
+    for (qsizetype at = kCompoundHeaderSize; at + kDirectoryEntrySize <= bytes.size();
+         at += kDirectoryEntrySize) {
+        if (std::memcmp(bytes.constData() + at, name.constData(), std::size_t(name.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XlsxArchive::XlsxArchive(const QByteArray& bytes)
 {
@@ -28,6 +73,10 @@
         if (source)
             zip_source_free(source);
         zip_error_fini(&error);
+        if (isEncryptedDocument(bytes))
+            throw Failure(
+                QStringLiteral("The file is encrypted, as a workbook saved with a password is. "
+                               "Save it in Excel without a password and try again."));
         throw Failure(
             QStringLiteral("The file is not an Excel workbook (.xlsx): it is not a zip archive."));
     }
@@ -64,6 +113,11 @@
                 .arg(name)
                 .arg(quint64(stat.size))
                 .arg(kMaxPartBytes));
+    // Asked before opening: libzip's own error depends on the encryption methods it was built with.
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        throw Failure(QStringLiteral("The workbook's part %1 is encrypted with a password. "
+                                     "Save the workbook without a password and try again.")
+                          .arg(name));
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file)
         throw Failure(QStringLiteral("The workbook's part %1 cannot be read: %2")
